When the refused-names tests fail, their report is hard to read. It says "copied" or "error 0" without what was expected, gives the same line whether a message lacks the name, the medium or its opening words, and shows a problem dialog without its file. The test framework also prints it as one escaped string. Please make each finding about the refused names state what was expected and what came, tell why bindfs failed to mount, and show the report as plain text. What passes, fails or is skipped must stay the same.

RefusedNamesToldAtOnce collects its findings in the string bad, and Expect compares the result with an empty string. The checks themselves are sound. What needs work is the text, because someone who meets a failure has only that text to go on, and here it comes from a mounted exFAT stick that is awkward to set up again by hand.

The first weakness is that a finding says what came but not what was wanted. If CopyFileNet accepts the name with the colon, the report says `':': copied`, and the reader has to know that a refusal was due. The replace line is worse. The condition joins two cases with `||`: ReplaceFileNet returned true, or it returned false with a code other than ERROR_INVALID_NAME. Both print "replace: error" and a number, so a replacement that succeeds and leaves error at 0 reads `':': replace: error 0`, which looks like a failure with an odd code.

The second weakness is that one line stands for several causes. The copy branch tests the opening words "Invalid file name while trying to copy", the quoted name and "the medium at ", yet prints the same line whichever is absent. The save branch does the same for the name, the medium and the forbidden word "Timeout". The whole message is in the line, so the cause can be worked out, but the test already knows it and should say it.

The third is the dialog. The hook ignores all four arguments and sets a bool, so the report says only that the network-problem dialog was shown. The hook does receive the file name and the error code, and those two say which of the names ran into repeated tries.

Finally there is the presentation. EXPECT_EQ prints a std::string as an escaped literal, so line breaks appear as `\n` and each quotation mark gets a backslash. This report is full of quotation marks, since the messages quote the file name and one of the refused characters is itself a quotation mark. Streaming out after the assertion shows the same report unescaped, with real line breaks. I keep EXPECT_EQ, because the comparison is the check and only its message needs help.

For the findings I want one fixed shape: a line with the operation and the quoted name, then an indented line for what was expected and one for what came. A small function, Finding, builds it, so that copy, replace, save and the three summary findings read alike. Rewording each string where it stands would be shorter, but the wordings would soon drift apart again. Turning each finding into its own EXPECT inside the loop is no option either: OnExfatStick runs the body in a forked program and hands back a string, so an assertion raised there would probably not reach the parent's test result.

For the messages, a second function, Lacking, takes a text and the parts it has to hold, and returns the absent ones. It returns an empty string exactly when every part is found, so with the quoted name and "the medium at " it accepts and rejects the same texts as the lambda names does today. The opening words stay a separate rfind at position 0, because finding them somewhere in the middle would be a looser check. The "Timeout" test also stays on its own. One bad message can therefore give two findings, which is fine, since any finding already fails the test.

Take the name with the colon and a copy that succeeds. Today bad gets `':': copied`. With the new text it gets `copy "Angebot:2024.xml"`, then `expected: a refusal`, then `got:      success`. The character needs no prefix of its own, because the quoted name contains it. The replacement that returns true gets "success" as well, against an expected error 123, instead of today's "error 0".

Now take the question mark, with ReplaceFileNet returning false and error 2. Today the line is `'?': replace: error 2`. The new finding expects error 123, invalid name, and gives error 2 followed by the platform's text from os::SysErrorMessage. That function can return a text the thread has set for the code, which does no harm in a report and may even be more precise. I call it only when a finding or a dialog is being written, so a passing run does not touch it.

The hook now has to record text rather than a flag. I append the file and the code for each call, and the entry always contains ", error ", so the string is non-empty whenever the hook has run. Testing it for emptiness is therefore as strict as testing the bool. Listing gets quotes around each name, because today two leftovers and one leftover with a space in its name look the same. An empty folder still gives an empty string, so that check is unchanged too.

ThroughShare has the same problem in its mount texts. When the daemon ends early, waitpid fills status and nobody reads it, so "bindfs did not mount" hides whether the child left with 127, which is what it returns when execlp fails, or with bindfs's own code, or was killed by a signal. I add that ending and the two folders to the skip text, and the folders to the time-out text. The skip has to keep its "skip: " prefix at position 0, since Expect decides on it, and the time-out must stay without it so that it still fails.

The report becomes longer. With seven names and a few findings for each it probably stays at several kilobytes, but it still has to be checked that RunPrograms passes a text of that size back whole. Nothing compares the old wording as far as the two tests go: Expect looks only at the prefix and at emptiness. The new std::vector parameter calls for its header, which I include directly rather than rely on another header for it.

There is no need for new test cases here, since the tests are the thing being reworded. What has to hold is that the conditions stay as strict as they are: refusal of all three operations, code ERROR_INVALID_NAME for the replace, name and medium in each text, no "Timeout" in the save's message, no sleeps, no dialog and an empty folder. On review I would compare each condition with its present form, and check the wording by temporarily expecting a wrong opening for the copy message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/FBasics.h"
 #include "files/FakeNetClock.h"
@@ -32,10 +33,35 @@
 // Not '\\': in the product's paths it separates folders, as on the platform the files come from.
 const char kRefused[] = {':', '?', '*', '"', '<', '>', '|'};
 
+// The names in dir, each in quotes; empty for an empty folder.
 std::string Listing(const fs::path& dir) {
     std::string names;
-    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    for (const auto& e : fs::directory_iterator(dir))
+        names += (names.empty() ? "\"" : " \"") + e.path().filename().string() + "\"";
     return names;
+}
+
+// Those of parts that text does not hold; empty when it holds them all.
+std::string Lacking(const std::string& text, const std::vector<std::string>& parts) {
+    std::string lacking;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) lacking += (lacking.empty() ? "" : ", ") + part;
+    return lacking;
+}
+
+// One finding of the report: what it is about, what was expected and what came.
+std::string Finding(const std::string& about, const std::string& expected, const std::string& got) {
+    return about + "\n    expected: " + expected + "\n    got:      " + got + "\n";
+}
+
+std::string CodeText(uint32_t error) {
+    return std::to_string(error) + " (" + os::SysErrorMessage(error) + ")";
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Copy, replace and save of every refused name into dir (on the medium): what went wrong.
@@ -45,38 +71,47 @@
     tNetDialogTriggeringTaskConfig::SetClock(clock);
     InitializeNetDialogTriggeringTask();
     // Another program's dialog would show after 3 s: never, as no try is repeated.
-    bool dialog = false;
-    ShowNetProblemDialog = [&](const std::string&, uint32_t, tFcbNetOpenAccessMode, const std::string&) { dialog = true; };
+    std::string dialogs;
+    ShowNetProblemDialog = [&](const std::string& file, uint32_t error, tFcbNetOpenAccessMode, const std::string&) {
+        dialogs += (dialogs.empty() ? "" : "; ") + file + ", error " + CodeText(error);
+    };
     for (const char c : kRefused) {
         const std::string name = std::string("Angebot") + c + "2024.xml";
-        const std::string target = (dir / name).string(), what = std::string("'") + c + "': ";
-        auto names = [&](const std::string& text) {
-            return text.find("\"" + name + "\"") != std::string::npos && text.find("the medium at ") != std::string::npos;
-        };
+        const std::string target = (dir / name).string(), quoted = "\"" + name + "\"";
+        const std::vector<std::string> told = {quoted, "the medium at "};  // in every refusal's text
         try {
             CopyFileNet(source.string(), target);
-            bad += what + "copied\n";
+            bad += Finding("copy " + quoted, "a refusal", "success");
         } catch (const EFileTimeOutError& e) {
-            if (e.Message().rfind("Invalid file name while trying to copy", 0) != 0 || !names(e.Message()))
-                bad += what + "copy: " + e.Message() + "\n";
+            const std::string start = "Invalid file name while trying to copy";
+            if (e.Message().rfind(start, 0) != 0)
+                bad += Finding("copy " + quoted, "a text that starts with: " + start, e.Message());
+            if (const std::string lacking = Lacking(e.Message(), told); !lacking.empty())
+                bad += Finding("copy " + quoted, "a text that holds: " + lacking, e.Message());
         }
         uint32_t error = 0;
-        if (ReplaceFileNet(target, "<R/>", error) || error != os::ERROR_INVALID_NAME)
-            bad += what + "replace: error " + std::to_string(error) + "\n";
-        else if (!names(os::PathErrorText(error, target)))
-            bad += what + "replace's text: " + os::PathErrorText(error, target) + "\n";
+        const bool replaced = ReplaceFileNet(target, "<R/>", error);
+        if (replaced || error != os::ERROR_INVALID_NAME)
+            bad += Finding("replace " + quoted, "error " + std::to_string(os::ERROR_INVALID_NAME) + ", invalid name",
+                           replaced ? "success" : "error " + CodeText(error));
+        else if (const std::string text = os::PathErrorText(error, target), lacking = Lacking(text, told);
+                 !lacking.empty())
+            bad += Finding("replace " + quoted, "a text that holds: " + lacking, text);
         auto x = TQuorXMLNeu::CreateNew("", "R", "UTF-8", true);
         try {
             x->SaveToFile(target, false, false);
-            bad += what + "saved\n";
+            bad += Finding("save " + quoted, "a refusal", "success");
         } catch (const std::exception& e) {
-            if (!names(e.what()) || std::string(e.what()).find("Timeout") != std::string::npos)
-                bad += what + "save: " + e.what() + "\n";
+            const std::string text = e.what();
+            if (const std::string lacking = Lacking(text, told); !lacking.empty())
+                bad += Finding("save " + quoted, "a text that holds: " + lacking, text);
+            if (text.find("Timeout") != std::string::npos)
+                bad += Finding("save " + quoted, "a text without: Timeout", text);
         }
     }
-    if (clock->sleeps != 0) bad += std::to_string(clock->sleeps) + " retries\n";
-    if (dialog) bad += "the network-problem dialog was shown\n";
-    if (const std::string left = Listing(dir); !left.empty()) bad += "left on the medium:" + left + "\n";
+    if (clock->sleeps != 0) bad += Finding("waits before a retry", "none", std::to_string(clock->sleeps));
+    if (!dialogs.empty()) bad += Finding("network-problem dialog", "never shown", "shown for " + dialogs);
+    if (const std::string left = Listing(dir); !left.empty()) bad += Finding("left on the medium", "nothing", left);
     ShowNetProblemDialog = nullptr;
     tNetDialogTriggeringTaskConfig::SetClock(nullptr);
     return bad;
@@ -98,10 +133,11 @@
          !mounted && std::chrono::steady_clock::now() < until;) {
         mounted = ::statfs(share.c_str(), &sf) == 0 && sf.f_type == test::kFuseMagic &&
                   ::statfs(dir.c_str(), &sf) == 0;
-        if (int status; !mounted && ::waitpid(daemon, &status, WNOHANG) == daemon) return "skip: bindfs did not mount";
+        if (int status; !mounted && ::waitpid(daemon, &status, WNOHANG) == daemon)
+            return "skip: bindfs did not mount " + dir.string() + " at " + share.string() + ": " + EndText(status);
         if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string out = mounted ? body() : "bindfs did not mount in time";
+    std::string out = mounted ? body() : "bindfs did not mount " + dir.string() + " at " + share.string() + " in time";
     ::umount2(share.c_str(), MNT_DETACH);
     ::kill(daemon, SIGKILL);
     ::waitpid(daemon, nullptr, 0);
@@ -116,7 +152,8 @@
     }
     void Expect(const std::string& out) {
         if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
-        EXPECT_EQ(out, "");
+        // Once more as plain text: the comparison prints it escaped, on one line.
+        EXPECT_EQ(out, "") << "The report:\n" << out;
     }
     test::TempDir tmp{"refused-names"};
     const fs::path source = tmp / "source.xml";
